When the virial, one-grid-spacing translation or vector-versus-portable PME test fails, the output does not say which cell was in use, although each test runs over several. Virial components and translated gradients are also hard to place: one prints a bare index, the other none. The virial test ignores failed strained evaluations, and the translation test ignores any failed evaluation, so a refusal can look like a wrong number or go unnoticed. Failures should name the cell and the quantity. In the virial and translation tests, a refused set-up or evaluation should stop the test and show the logged reason.

Three tests run the same checks in a loop directly over a list of shape matrices. The virial and translation tests go over BOX, the truncated octahedron and TRICLINIC, and the vector grid test goes over BOX and TRICLINIC. None of them puts the cell into its trace. The vector grid test traces the kernel form and the order, the translation test traces only the axis number, and the virial test traces nothing. The cell matters most when reading such a failure, because an error that appears only in the sheared cell suggests that rows and columns of the inverse are mixed up, while one in the plain box points elsewhere.

The second weakness is how refused evaluations are treated. EvaluateShape returns a Result whose ok flag is false when do_pme_shape refuses, and the reason goes to the log. The virial test checks the flag for the unstrained evaluation but takes ksum straight from each strained one. If a strained evaluation were refused, the finite difference would be built on a meaningless energy, and the test would blame a virial component.

The translation test is worse off, since it looks at neither r0.ok nor r.ok. EvaluateShape fills the gradient with zeros before the call, and a refused evaluation adds nothing to it. If every evaluation were refused, the gradients would all compare 0 with 0, and ksum would probably be the same leftover value each time. The test could then pass without having tested anything, so the missing flag checks hide failures as well as making them harder to read.

I add two small helpers next to OctaShape. CellName compares the pointer with BOX and TRICLINIC and calls anything else the truncated octahedron, which works because the octahedron is the only other matrix these loops go over. I considered turning each loop into a table of structs with a name field, but that would restate the loops and their casts in three tests for the sake of one string. Comparing pointers leaves the loops as they are. CoordName turns a flat gradient index into an atom and an axis, and it counts atoms from 1 because the PME messages about bad coordinates do the same.

Under the present lines, a wrong yz component in the sheared cell reports "component 5" and no cell. With the new lines, index 5 gives row 1 and column 2, so the message reads "component yz" under a trace of "sheared cell". In the translation test, a mismatch at gradient index 16 currently gives only the two values and the axis trace. It will now say "atom 6 y", since 16 / 3 is 5 and 16 % 3 is 1, under traces that name the cell and, for example, "moved along cell vector b".

For the refusals I use LogCapture, declared inside the cell loop so that its text covers one cell only. It has to exist before Setup, because a refused set-up also explains itself in the log. Setup and all the evaluations in the virial and translation tests then assert success and print log.text() when they fail. I choose ASSERT rather than EXPECT for these, since comparing numbers after a refusal only adds noise. The price is that the remaining cells are skipped after such a failure, which is how the existing assertions in these loops already behave.

In the vector grid test I only extend the trace, which gets the cell in front of the form and the order. The order alone does not identify a case there, because both cells run through orders 2 to 8.

No tolerance, grid size or charge set changes, and no comparison is dropped. The new assertions demand only that evaluations with finite coordinates, a valid cell and a completed set-up succeed, which the numeric checks already take for granted. While a LogCapture is alive, the messages of these two tests go to its temporary file instead of the ordinary log, so a passing run may be slightly quieter. The helpers need nothing beyond the string header that is already included.

@@ -34,6 +34,22 @@
     std::vector<double> H(9);
     cell.GetXtlABCMatrix(H.data());
     return H;
+}
+
+// The name of a test cell for failure messages.  The truncated octahedron
+// is built at run time, so it is whatever is not one of the two constants.
+std::string CellName(const double* H)
+{
+    if (H == BOX) return "box";
+    if (H == TRICLINIC) return "sheared cell";
+    return "truncated octahedron";
+}
+
+// Entry i of a gradient (3 per atom) for failure messages, as "atom 4 y":
+// atoms count from 1, as in the messages of the program.
+std::string CoordName(size_t i)
+{
+    return "atom " + std::to_string(i / 3 + 1) + " " + "xyz"[i % 3];
 }
 
 }  // namespace
@@ -129,11 +145,13 @@
 {
     const std::vector<double> octa = OctaShape();
     for (const double* H0 : {BOX, (const double*)octa.data(), TRICLINIC}) {
+        SCOPED_TRACE(CellName(H0));
         const Charges c0 = RandomCharges(10, H0, false);
         CmdCore_PME pme;
-        ASSERT_TRUE(pme.Setup(40, 40, 40, KAPPA, 6, c0.n(), true));
+        LogCapture log;
+        ASSERT_TRUE(pme.Setup(40, 40, 40, KAPPA, 6, c0.n(), true)) << log.text();
         const Result r = EvaluateShape(pme, c0, H0);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << log.text();
         const double h = 1e-6;
         for (int ab = 0; ab < 9; ab++) {
             double e[2];
@@ -149,10 +167,12 @@
                     for (int i = 0; i < 3; i++)
                         c.x[3 * a + i] = F[3 * i] * c0.x[3 * a] + F[3 * i + 1] * c0.x[3 * a + 1] +
                                          F[3 * i + 2] * c0.x[3 * a + 2];
-                e[s] = EvaluateShape(pme, c, H).ksum;
+                const Result strained = EvaluateShape(pme, c, H);
+                ASSERT_TRUE(strained.ok) << log.text();
+                e[s] = strained.ksum;
             }
             EXPECT_NEAR(r.virial[ab], -(e[0] - e[1]) / (2 * h), 1e-5 * std::max(1.0, std::fabs(r.virial[ab])))
-                << "component " << ab;
+                << "component " << "xyz"[ab / 3] << "xyz"[ab % 3];
         }
     }
 }
@@ -164,18 +184,22 @@
     const std::vector<double> octa = OctaShape();
     for (const double* H : {BOX, (const double*)octa.data(), TRICLINIC}) {
         const Charges c = RandomCharges(10, H, false);
+        SCOPED_TRACE(CellName(H));
         const int K[3] = {30, 32, 36};
         CmdCore_PME pme;
-        ASSERT_TRUE(pme.Setup(K[0], K[1], K[2], KAPPA, 6, c.n(), true));
+        LogCapture log;
+        ASSERT_TRUE(pme.Setup(K[0], K[1], K[2], KAPPA, 6, c.n(), true)) << log.text();
         const Result r0 = EvaluateShape(pme, c, H);
+        ASSERT_TRUE(r0.ok) << log.text();
         for (int a = 0; a < 3; a++) {
-            SCOPED_TRACE(a);
+            SCOPED_TRACE(std::string("moved along cell vector ") + "abc"[a]);
             Charges moved = c;
             for (int j = 0; j < c.n(); j++)
                 for (int i = 0; i < 3; i++) moved.x[3 * j + i] += H[3 * i + a] / K[a];
             const Result r = EvaluateShape(pme, moved, H);
+            ASSERT_TRUE(r.ok) << log.text();
             EXPECT_NEAR(r.ksum, r0.ksum, 1e-11 * std::fabs(r0.ksum));
-            for (size_t i = 0; i < r.grad.size(); i++) EXPECT_NEAR(r.grad[i], r0.grad[i], 1e-9);
+            for (size_t i = 0; i < r.grad.size(); i++) EXPECT_NEAR(r.grad[i], r0.grad[i], 1e-9) << CoordName(i);
         }
     }
 }
@@ -508,7 +532,7 @@
     for (int form = NBK_AVX2; form <= nbk_cpu_form(); form++)
         for (const double* H : {BOX, TRICLINIC})
             for (int order = 2; order <= 8; order++) {
-                SCOPED_TRACE(std::string(nbk_form_name(form)) + " order " + std::to_string(order));
+                SCOPED_TRACE(CellName(H) + ", " + nbk_form_name(form) + " order " + std::to_string(order));
                 Charges c = RandomCharges(40, H, false);
                 // a few atoms at the cell's faces, where the splines wrap
                 for (int k = 0; k < 4; k++) c.x[3 * k + 2] = k < 2 ? 0.01 * k : H[8] - 0.02 * k;
